Redeeming an organization code only works when the hyphen is typed exactly as stored. Someone who enters "ABCDEFGH" or "ABCD EFGH" for "ABCD-EFGH" is told that the code is invalid, although every letter is right. A code whose hyphen is left out, misplaced or replaced by a space should still join the organization. Codes that match no organization, or could mean more than one, must still be refused as INVALID_CODE.

In `redeem`, the typed text goes through `code_key` and the result is compared with `redeem_code` by plain equality. If that SELECT finds no row, the caller gets 400 INVALID_CODE. The comparison therefore treats the hyphen as part of the secret, while for a person copying the code from paper it is only a separator. `code_key` probably evens out just letter case and outer blanks, so I treat its result as text that can still differ from the stored code inside.

Take an organization stored with "ABCD-EFGH". Today an input of "ABCDEFGH" is compared as it stands, no row equals it, and the request fails; "ABCD EFGH" fails the same way. With the new lookup, the equality query runs first and misses. Then hyphens and spaces are dropped from the input, which gives "ABCDEFGH" in both cases. The second query strips the hyphen from `redeem_code` with REPLACE, gets "ABCDEFGH" too, and finds the organization. An input of "ABCD-EFGH" is settled by the first query, exactly as now.

I could instead put a hyphen back after the fourth character of the typed code. That would build one fixed layout into the server, and a stored code divided differently would be missed. Comparing both sides without hyphens needs no assumption about where the hyphen sits. I keep the equality query in front for two reasons: a correctly typed code must never become ambiguous because of a similar one, and the REPLACE comparison cannot use a plain index on `redeem_code`. The scan over `organizations` therefore happens only when the exact code misses, which should be acceptable for a table that is probably small.

Dropping hyphens could in principle make two stored codes equal, such as "AB-CD" and "ABC-D" for the input "ABCD". Joining whichever row comes first would put the account in an arbitrary organization, so the lookup reads up to two rows and finds nothing when there is a second one. An empty code is still refused before any query on `organizations`. An input made up only of hyphens and spaces, such as "-", has nothing left after stripping, so it is refused without running the second query. The refusal keeps its status, code and message, and it is still thrown after `authenticate` and inside the transaction.

The INSERT only changes where its organization id comes from, so redeeming again with a differently typed code still meets the same INSERT OR IGNORE. A test should store "ABCD-EFGH" and redeem it as printed, without the hyphen, with a space in its place and with the hyphen misplaced, and expect the same membership each time. It should also check that an unknown code and a lone "-" give INVALID_CODE, and that with "AB-CD" and "ABC-D" both stored, "ABCD" is refused while each exact code joins its own organization.

@@ -17,19 +17,40 @@
   return code;
 }
 
+// The organization a code names, if any. The code as printed goes first;
+// failing that, the hyphen may be missing, misplaced or typed as a blank,
+// as long as the other characters fit one organization alone.
+std::optional<std::string> organization_of_code(Database& db, const std::string& code) {
+  if (code.empty()) return std::nullopt;
+  auto exact = db.prepare("SELECT id FROM organizations WHERE redeem_code = ?1");
+  exact.bind(1, code);
+  if (exact.step()) return exact.text(0);
+
+  std::string bare;
+  for (const char c : code)
+    if (c != '-' && c != ' ') bare += c;
+  if (bare.empty()) return std::nullopt;
+  auto loose = db.prepare("SELECT id FROM organizations WHERE REPLACE(redeem_code, '-', '') = ?1 LIMIT 2");
+  loose.bind(1, bare);
+  if (!loose.step()) return std::nullopt;
+  std::string id = loose.text(0);
+  // Two organizations fit: better refused than joined at random.
+  if (loose.step()) return std::nullopt;
+  return id;
+}
+
 Reply redeem(AccountContext& ctx, Call& call) {
   auto body = call.body();
   const auto code = code_key(body.text("code"));
   Reply reply = ctx.db.transaction([&] {
     const auto caller = authenticate(ctx.db, ctx.clock, call);
-    auto st = ctx.db.prepare("SELECT id FROM organizations WHERE redeem_code = ?1");
-    st.bind(1, code);
-    if (code.empty() || !st.step()) throw ApiError(400, "INVALID_CODE", "Código de organização inválido.");
+    const auto organization_id = organization_of_code(ctx.db, code);
+    if (!organization_id) throw ApiError(400, "INVALID_CODE", "Código de organização inválido.");
     ctx.db
         .prepare(
             "INSERT OR IGNORE INTO organization_members (organization_id, account_id, role, joined_ms) "
             "VALUES (?1, ?2, 'MEMBRO', ?3)")
-        .bind(1, st.text(0))
+        .bind(1, *organization_id)
         .bind(2, caller.account_id)
         .bind(3, ctx.clock.now_ms())
         .run();
